On the expressions screen, the measurement names and the operators and functions are listed beside the editor, but the lists are only there to read. To use a long measurement name, the user has to retype it or copy and paste it, and a typing slip may only surface at the next check. Double-clicking a name, operator or function in these lists should put it into the expression text at the caret, ready for typing on, and count as a change of the program. Double-clicking the help hint, an empty line or the space below a list should insert nothing.

The screen shows two reference lists beside the editor: `InLocList` with the measurement names, and `Functions` with operators and functions. At present neither list can pass anything to the editor by itself. The event filter reacts only to a key release in `editor`, and apart from that it hands every event on. A name from the list therefore reaches the text by typing, or by the Copy and Paste actions of the shared menu. That is awkward on a screen whose purpose is to write formulas over names that already exist.

The need is sharper for names than for operators. A mistyped operator is one character, but a mistyped measurement name can still look like a valid name. Depending on how the check treats an unknown name, such a slip could even pass, which I would not rely on either way. Taking the name from the list avoids the question, because the inserted spelling is the listed one.

A double click is the natural gesture. The single click already has a use, since it places the caret in a list and gives it the focus that Copy relies on. A further entry in the shared menu would take two steps for each name, and it would alter a menu that serves the editor as well. A double click in a read-only text normally selects a word, so that behaviour gives way wherever something is inserted. A user can still select by dragging and then copy.

`QPlainTextEdit` has no signal for a double click, so I use the event filter the screen already overrides. The mouse events of a scroll area arrive at its viewport, so the filter has to be installed on `InLocList->viewport()` and `Functions->viewport()` and not on the memos themselves. Subclassing the memo would also work, but the members are declared as plain `QPlainTextEdit`, and a new class for one gesture is more than this needs. The override is already declared, so the header stays as it is.

The clicked entry comes from `cursorForPosition`, whose block is the whole listed line. This matters because both lists wrap at the widget's width, so one entry may occupy two rows on the screen. Reading the block gives the complete name whichever row is clicked. `cursorForPosition` also answers with the nearest position when the click lies below the last line, which would insert the last name by surprise. I compare the click's height with `cursorRect` of that position and treat anything lower as no line at all.

The two lists need different reading. A line of `InLocList` is a name and goes in whole. A line of `Functions` is a symbol followed by its description, so only the first word counts. Each operator and function line begins with a blank, as in " *    multiply" or " ABS     absolute value", while the line "see help for a complete list of functions" does not, and the separating lines are empty. Requiring the leading blank therefore rejects both the hint and the separators. Because this turns spacing into a rule, I state it in a comment beside the list.

Operators and functions also differ in what should land in the text. A function wants brackets and an operator wants blanks around it. A first word that starts with a letter is a function, with MOD as the single exception in this list, so I name that exception in a constant. The alternative is a table of entries with a kind for each, from which the displayed lines would be built. That would rewrite the displayed text for one exceptional word, and I prefer to leave the list's wording alone.

Spacing decides whether the gesture is pleasant to use. Suppose the editor holds "Zee = Vee" with the caret at its end. Today a double click on the "+" line leaves that text as it is. With the change the text becomes "Zee = Vee + " with the caret after the last blank, and a double click on Ex then gives "Zee = Vee + Ex". No blank is added before the operator when one is already there or when it starts the text, so "Zee = Vee " also ends up as "Zee = Vee + ".

The end of a line needs care here. `characterAt` returns the paragraph separator there, and `isSpace` is true for it. A plain test for a blank would therefore leave the operator without its trailing blank exactly where users type most, and the next name would stick to it. I test for the separator explicitly. At the very start of the text, position -1 lies outside the document and yields a null character, which I also exclude so that the first line does not begin with a stray blank.

For a name the danger is running into a neighbour: Ex inserted directly after "Vee" would read "VeeEx", which is a different name. I add a blank on either side only where the adjacent character may itself stand in a name, and `TExpressionAttribute::IsNameCharacter` already defines that. After "(" or before ")" nothing is added, so "SQRT()" with the caret inside becomes "SQRT(Ex)". Functions follow the same rule.

A selection in the editor is respected. For a name or an operator it is replaced, as a paste would replace it. For a function it becomes the argument: with Vee selected in "Root = Vee", a double click on the ABS line gives "Root = ABS(Vee)" with the caret after the closing bracket. Without a selection, "Root = " becomes "Root = ABS()" and the caret sits between the brackets, where the argument belongs. I compute that position from the start of the insertion and the opening bracket, so an added blank does not shift it.

The insertion goes through a `QTextCursor` on the editor's document, so it is one step for undo and marks the document as modified. Cut and Paste also call `MarkProgramModified` directly, and a key release does the same, so I make the new path do so as well. The comment in the constructor that lists what counts as a change has to mention it. Afterwards the focus goes back to `editor`, because the click has moved it to the list and the user wants to type on.

Only a left double click that really inserts something is consumed. A double click on the hint or on an empty line continues to the base class, so it behaves as before, and so does a double click with another button. Key events still pass through unchanged. Because the gesture is not obvious from a grey list, I give both lists a short tooltip.

A test should send double clicks to the viewports and compare the editor's text and caret. It should cover a name at an empty caret and one beside another name, an operator at the end of a line, MOD as an operator, and a function with and without a selection. It should also click the hint, a separating line and the space under a short list, and expect the text and `Modified` to stay as they were. A narrow window with a long wrapped name would pin down that the whole name arrives.

@@ -5,7 +5,9 @@
  * live program and not a copy. Check and OK first write the editor's text into the entry and then
  * check it, either by the Tarbasic precompiler or by translating line by line, as the logger
  * requires. Both ways report through one error record, which becomes a message and a caret
- * position. Cancel merely closes the screen, and Execute then puts the backups back.
+ * position. Cancel merely closes the screen, and Execute then puts the backups back. A double click
+ * in one of the two lists beside the editor writes the name, operator or function clicked into the
+ * editor's text.
  */
 #include "generator-ui/editor/MathScreen.h"
 
@@ -30,6 +32,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -97,6 +100,77 @@
             found.push_back(attribute);
     }
     return found;
+}
+
+// The one operator of the function list that is written as a word; every other word there is a
+// function and takes its argument in brackets.
+const QString wordOperator = QStringLiteral("MOD");
+
+enum class TListed { Name, Operator, Function };
+
+// The whole line of the list at the point of its viewport, also where the line is wrapped. Below
+// the last line Qt answers with the nearest position, which is no line the user clicked: empty.
+QString listLineAt(const QPlainTextEdit *list, const QPoint &at)
+{
+    const QTextCursor nearest = list->cursorForPosition(at);
+    if (at.y() > list->cursorRect(nearest).bottom())
+        return {};
+    return nearest.block().text();
+}
+
+// Writes the word at the editor's caret. A selection is replaced, except that a function takes it
+// as its argument: "Vee" becomes "ABS(Vee)".
+void insertListed(QPlainTextEdit *editor, const QString &word, TListed kind)
+{
+    const QLatin1Char blank(' ');
+    QTextCursor cursor = editor->textCursor();
+    const int start = cursor.selectionStart();
+    const QString selected = cursor.selectedText();
+    // Null before the start of the text, a paragraph separator at the end of a line.
+    const QChar before = editor->document()->characterAt(start - 1);
+    const QChar after = editor->document()->characterAt(cursor.selectionEnd());
+    QString text = word;
+    if (kind == TListed::Operator) {
+        if (!before.isNull() && !before.isSpace())
+            text.prepend(blank);
+        // The separator counts as a space, yet the operand still to come needs a real blank.
+        if (after == QChar::ParagraphSeparator || !after.isSpace())
+            text.append(blank);
+    } else {
+        if (kind == TListed::Function)
+            text += QLatin1Char('(') + selected + QLatin1Char(')');
+        // Two names must not run into one.
+        if (TExpressionAttribute::IsNameCharacter(before))
+            text.prepend(blank);
+        if (TExpressionAttribute::IsNameCharacter(after))
+            text.append(blank);
+    }
+    cursor.insertText(text);
+    // An empty pair of brackets waits for its argument.
+    if (kind == TListed::Function && selected.isEmpty())
+        cursor.setPosition(start + int(text.indexOf(QLatin1Char('('))) + 1);
+    editor->setTextCursor(cursor);
+}
+
+// Both answer whether the list's line had anything to insert.
+bool insertName(QPlainTextEdit *editor, const QString &line)
+{
+    const QString name = line.trimmed();
+    if (name.isEmpty())
+        return false;
+    insertListed(editor, name, TListed::Name);
+    return true;
+}
+
+bool insertOperation(QPlainTextEdit *editor, const QString &line)
+{
+    // The empty lines and the hint at the end of the list do not start with a blank.
+    if (!line.startsWith(QLatin1Char(' ')))
+        return false;
+    const QString word = line.trimmed().section(QLatin1Char(' '), 0, 0);
+    const bool function = !word.isEmpty() && word.at(0).isLetter() && word != wordOperator;
+    insertListed(editor, word, function ? TListed::Function : TListed::Operator);
+    return true;
 }
 
 // Null when no program is open, so each caller tests the result before using it.
@@ -162,6 +236,7 @@
           {QStringLiteral(" *    multiply"), QStringLiteral(" /    divide"),
               QStringLiteral(" +    add"), QStringLiteral(" -    subtract"),
               QStringLiteral(" ^    raise to the power of"), QStringLiteral(" MOD  modulo divide"),
+              // A double click inserts the first word of a line, if the line starts with a blank.
               QString(), QStringLiteral(" ABS     absolute value"),
               QStringLiteral(" FRAC    the fraction portion (FRAC(2.78)=.78)"),
               QStringLiteral(" INT     the integer portion (INT(2.78)=2)"), QString(),
@@ -216,7 +291,8 @@
             [this, memo](const QPoint &at) { ShowPopup(memo, at); });
     }
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this, &TMathScreen::editorShowStatus);
-    // Any key released in the editor, a cut and a paste count as changes of the program.
+    // Any key released in the editor, a cut, a paste and a word inserted from one of the lists
+    // count as changes of the program.
     editor->installEventFilter(this);
     connect(PopupCut, &QAction::triggered, this, [this] {
         editor->cut();
@@ -244,7 +320,11 @@
     for (QPlainTextEdit *memo : {InLocList, Functions}) {
         memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
+        // The viewport, not the memo, receives the double clicks.
+        memo->viewport()->installEventFilter(this);
+    }
+    InLocList->setToolTip(QStringLiteral("Double-click a name to insert it"));
+    Functions->setToolTip(QStringLiteral("Double-click an operator or function to insert it"));
 
     setMinimumSize(minimumClient);
     resize(minimumClient);
@@ -694,8 +774,23 @@
 {
     if (watched == editor && event->type() == QEvent::KeyRelease)
         MarkProgramModified();
-    // The event is only observed here and then passed on, so the editor still handles the key
-    // itself.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const QPoint at = static_cast<const QMouseEvent *>(event)->pos();
+        bool inserted = false;
+        if (watched == InLocList->viewport())
+            inserted = insertName(editor, listLineAt(InLocList, at));
+        else if (watched == Functions->viewport())
+            inserted = insertOperation(editor, listLineAt(Functions, at));
+        if (inserted) {
+            MarkProgramModified();
+            // The click gave the focus to the list; the user types on in the editor.
+            editor->setFocus();
+            return true;
+        }
+    }
+    // Any other event is only observed here and then passed on, so the editor still handles the
+    // key itself.
     return TVmrForm::eventFilter(watched, event);
 }
 
